When RunProcess cannot get the child ready, the test gets an ordinary-looking result: an exit status between 120 and 127, with nothing on standard error. 120 stands for two different faults, and a /dev/null or /dev/full that cannot be opened goes unnoticed. A test then seems to have caught the program misbehaving when the program never ran. A failure to set up the streams, working directory, limits, environment or user, or to execute the program, should raise an exception that names the step and the system's reason. A program that does start must still start with only its standard streams.

StartChild runs in the forked child and performs a series of system calls before execvp. When one of the checked calls fails, the child calls _exit with a number from 120 to 127. RunProcess decodes that like any other exit and stores it in result.exit_status. The caller therefore cannot tell "the tool exited with 126" from "chdir failed before the tool existed".

The numbers are not even distinct. A failed setsid or TIOCSCTTY gives 120, and so does a failed setrlimit for RLIMIT_STACK. None of the numbers carries errno, so a refused limit and an invalid one look the same. Someone reading a failed test has to open this function, look up the number, and still guess at the reason.

Some steps are not checked at all. If /dev/full cannot be opened, full is -1, dup2 fails, and the child keeps the standard output it inherited from the test process. A test of a full disk would then run the tool against a healthy stream and blame the tool for succeeding. The same holds for /dev/null as standard input, and the results of putenv and the other dup2 calls are ignored too.

A concrete case is a working_directory of "/no/such/dir" with the default pipe target. Today chdir returns -1, the child exits with 126, and RunProcess returns exit_status 126 with empty output and errors. With the change, the child reports the step "working directory" with ENOENT, and RunProcess throws a std::system_error. Its text is the executable's path, " not started: working directory", and the system's message for ENOENT.

The smallest alternative is to give each fault its own number and translate the range 120 to 127 into exceptions. That still loses errno, and it takes those eight values away from the program under test, which may legitimately exit with any of them. Writing a message to standard error is no better, because errors is meant to hold what the tool wrote, and a test comparing that text would be confused again. A separate channel avoids both problems.

So I add a third pipe, opened with O_CLOEXEC like the errors pipe. A failing step writes a small StartFailure record to it and exits. A successful execvp closes the write end by itself, so an empty pipe means that no step reported a failure. The parent decides by the record alone, and a tool that really exits with 126 still gets exit_status 126.

The record holds a pointer to a string literal and the errno value. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not executed anything yet, so the literal lies at the same address in both. That spares me an enumeration and a table of names. It also means FailStart allocates nothing, which matters because it can run after RLIMIT_AS has been lowered. The record is far smaller than PIPE_BUF, so the write is atomic.

The awkward part is closefrom(STDERR_FILENO + 1), which would close the report pipe before chdir and the limits have been tried. I move the report to descriptor 3 just before that call and close everything from 4 upwards. dup2 drops the close-on-exec flag on the new descriptor, so fcntl has to set it again. If the report is already descriptor 3, dup2 leaves it alone and the fcntl call is harmless. The move comes after the standard streams are in place, so overwriting whatever descriptor 3 was does no damage.

The program still starts with the standard streams only, because descriptor 3 disappears at exec. This matters for open_file_limit and for the kClosed target, where an extra open descriptor would shift what the tool sees. Lowering RLIMIT_NOFILE does not close or disable descriptors that are already open, so even a limit of 3 leaves the report usable until execvp.

errno needs care where an open is followed by dup2. If open fails and dup2(-1, ...) is still called, dup2 replaces the useful reason with EBADF. The Attach helper therefore tests the descriptor first and reports at once. For a stdout_path in a directory that does not exist, the exception then says ENOENT for "standard output", where today the result is a bare 124.

The parent could read the report straight after fork, but that read would block until the child executes or exits. Opening stdout_path can itself block, for instance on a FIFO without a reader, and the wait would then sit outside the timeout. I read the report after wait4 instead. By then the child is gone and no writer is left, so the read returns at once with either a record or end of file. The existing deadline keeps covering the setup as well.

The order of the throws stays sensible. The report is read and its descriptor closed before the timeout check, so a timeout does not leak the read end. The timeout exception still comes first with its present text. std::system_error derives from std::runtime_error, which this function already throws, so a handler for the base class would catch both, while a test can also compare the error code.

The visible difference for callers is that setup failures no longer come back as a ProcessResult. The end-to-end and fault tests run the tool through RunInTree, some of them as another user, and probably none of them expects one of the old setup numbers, though that should be checked. One limit remains: execvp starts argv.front(), which may be an emulator. The report then covers starting the emulator, not what the emulator does with the tool afterwards.

A test should pin down a missing working directory and an executable path that does not exist, each expecting a std::system_error with ENOENT and the name of the step. A second group should run a small program that exits with 126 and expect that status in the result, which shows that the range is no longer special. A third should list the open descriptors of a started child and find only the standard streams, with kClosed as an extra case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tokensurvey::testing {
 namespace {
@@ -51,64 +52,111 @@
   return {fds[0], fds[1]};
 }
 
+// A step of starting the child that failed, as the child reports it. The
+// child is a fork of this process, so the address of a string literal means
+// the same on both sides.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal; null when nothing failed
+  int error = 0;               // errno after the step
+};
+
+// Where the child keeps the report's write end while it gets ready: the
+// first descriptor after the standard streams.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Called in the child right after a step failed: reports the step and exits.
+// Allocates nothing, since the child's memory may be limited by then.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Makes fd the child's standard stream; an fd below 0 is an open that failed.
+void Attach(int fd, int stream, int report, const char* step) {
+  if (fd < 0 || dup2(fd, stream) < 0) FailStart(report, step);
+}
+
+// Reads the report of a child that has ended, and closes it. The write end
+// closes when the program starts, so an empty report means no failure.
+StartFailure ReadStartFailure(int report_read) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_read);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
 [[noreturn]] void StartChild(const std::string& executable, const ProcessOptions& options,
-                             int capture_write, int errors_write) {
+                             int capture_write, int errors_write, int report) {
   const int null_in = open("/dev/null", O_RDONLY);
-  dup2(null_in, STDIN_FILENO);
+  Attach(null_in, STDIN_FILENO, report, "standard input");
   close(null_in);
-  dup2(errors_write, STDERR_FILENO);
+  Attach(errors_write, STDERR_FILENO, report, "standard error");
   switch (options.stdout_target) {
     case StdoutTarget::kPipe:
     case StdoutTarget::kNonBlockingPipe:
-      dup2(capture_write, STDOUT_FILENO);
+      Attach(capture_write, STDOUT_FILENO, report, "standard output");
       break;
     case StdoutTarget::kTerminal:
       // A session of its own with the terminal as its controlling terminal,
       // as a shell's job has: a hang-up then reaches the child as SIGHUP.
-      if (setsid() < 0 || ioctl(capture_write, TIOCSCTTY, 0) != 0) _exit(120);
-      dup2(capture_write, STDOUT_FILENO);
+      if (setsid() < 0 || ioctl(capture_write, TIOCSCTTY, 0) != 0) {
+        FailStart(report, "controlling terminal");
+      }
+      Attach(capture_write, STDOUT_FILENO, report, "standard output");
       break;
     case StdoutTarget::kClosed:
       close(STDOUT_FILENO);
       break;
     case StdoutTarget::kDevFull: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
+      Attach(full, STDOUT_FILENO, report, "standard output");
       break;
     }
     case StdoutTarget::kFile: {
       const int file = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(124);
-      dup2(file, STDOUT_FILENO);
+      Attach(file, STDOUT_FILENO, report, "standard output");
       break;
     }
   }
   // The child starts with the three standard streams only, whatever the
   // test process has open, so that descriptor limits mean the same in every
-  // run.
-  closefrom(STDERR_FILENO + 1);
-  if (chdir(options.working_directory.c_str()) != 0) _exit(126);
+  // run. The report stays open beside them until the program starts; dup2
+  // does not carry the close-on-exec flag over, so it is set again.
+  if (dup2(report, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+    FailStart(report, "start report");
+  }
+  report = kReportFd;
+  closefrom(kReportFd + 1);
+  if (chdir(options.working_directory.c_str()) != 0) FailStart(report, "working directory");
   if (options.file_size_limit != 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "file size limit");
   }
   if (options.memory_limit != 0) {
     const rlimit limit{options.memory_limit, options.memory_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "memory limit");
   }
   if (options.open_file_limit != 0) {
     const rlimit limit{options.open_file_limit, options.open_file_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report, "open file limit");
   }
   if (options.stack_limit != 0) {
     const rlimit limit{options.stack_limit, options.stack_limit};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(120);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) FailStart(report, "stack limit");
   }
   for (const std::string& variable : options.environment) {
-    putenv(const_cast<char*>(variable.c_str()));
+    if (putenv(const_cast<char*>(variable.c_str())) != 0) FailStart(report, "environment");
   }
   if (options.run_as_user != 0) {
-    if (setgid(options.run_as_user) != 0 || setuid(options.run_as_user) != 0) _exit(125);
+    if (setgid(options.run_as_user) != 0 || setuid(options.run_as_user) != 0) {
+      FailStart(report, "user");
+    }
   }
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
@@ -134,7 +182,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv.front(), argv.data());  // the emulator may be named without its path
-  _exit(127);
+  FailStart(report, "execution");
 }
 
 // Reads what is there from fd into text; false once it is closed (a
@@ -154,11 +202,16 @@
   const Capture capture = OpenCapture(options.stdout_target);
   int errors_pipe[2];
   if (pipe2(errors_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) StartChild(executable, options, capture.write_end, errors_pipe[1]);
+  if (child == 0) {
+    StartChild(executable, options, capture.write_end, errors_pipe[1], report_pipe[1]);
+  }
   close(capture.write_end);
   close(errors_pipe[1]);
+  close(report_pipe[1]);
 
   ProcessResult result;
   const auto deadline =
@@ -203,7 +256,13 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peak_memory_kib = usage.ru_maxrss;
+  // Read only now that the child has ended, so that it cannot block.
+  const StartFailure failure = ReadStartFailure(report_pipe[0]);
   if (timed_out) throw std::runtime_error("the child did not finish in time");
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            executable + " not started: " + failure.step);
+  }
   return result;
 }
 
